The generated-rhythm layout test asks for tied notes, yet nothing in it looks at the ties that get drawn. A missing tie, a stray one, or one carried wrongly over a line break would pass for every seed and spacing. The test should hold each generated tie to its rule: one closed arc within a line, or two open arcs, one on each line, across a break.

For each generated rhythm and spacing, the test compares the number of triplet figures with the notes, then the height with the last note's line, and goes straight on to the bar lines. The arcs in the display list are never read there, although the rhythms are generated with ties allowed. A drawing that lost all its arcs would still satisfy the checks on figures and height.

The rule to check is simple. When a tied note and the next entry share a line, the drawing owes one closed arc on that line. When the next entry starts a new line, it owes two open arcs: one on the line being left and one on the line being reached. RhythmArc carries what I need, because its Open flag separates the two cases and the y of From tells which drawing line the arc lies on. I derive the expected lines from Tied and Line of neighbouring entries, and compare them with the lines of the drawn arcs, closed and open separately.

I could compare exact end points, but that would tie a rule-based test to head widths and to offsets that may differ between note values. Fixed coordinates suit a hand-written rhythm better. A bare count of arcs is too weak in the other direction, since two closed arcs on one line would count the same as a pair of open ones over a break. Comparing lines catches an arc of the wrong sort or on the wrong line without fixing any pixel. It does not catch an arc attached to the wrong note of the right line, and I accept that here.

Take a tied entry on line 0 whose successor is also on line 0, with no other tie in the rhythm. The new expectation is {0} for closed arcs and an empty list for open ones. If the successor is on line 1 instead, the closed list is empty and the open list is {0, 1}. Should the drawing produce a single closed arc for that second case, the present checks on figures and height have nothing to say, while both new comparisons fail. An arc whose From lies at y 110 belongs to line 1, because 110 / 64 is 1 in integer division.

The helper sorts the lines it collects, so the order in which the arcs are emitted does not matter. The expected lists need no sorting, because the lines of successive entries never go back. The loop stops before the last entry, which has no successor to be tied to. A rhythm without ties expects two empty lists, so a stray arc also fails. Some seeds probably produce no tie over a break at some spacings, and then only the closed rule does any work. The check needs only the display list and the notes the test already holds, so the engine stays untouched.

@@ -50,6 +50,18 @@
         if (item.Glyph == glyph)
             glyphs.push_back(item);
     return glyphs;
+}
+
+// Gives the drawing line of every tie arc that is open, or of every one that is closed. The lines
+// are sorted, so a comparison does not depend on the order in which Draw emits the arcs.
+std::vector<int> ArcLinesOf(const RhythmDisplayList& list, bool open)
+{
+    std::vector<int> lines;
+    for (const RhythmArc& arc : list.Arcs)
+        if (arc.Open == open)
+            lines.push_back(arc.From.y() / kRhythmLineHeight);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Orders by top y first, then left x, so beams at one height group together and the second-beam
@@ -672,6 +684,25 @@
                           triplets);
                 EXPECT_EQ(*list.Height, notes.back().Line * 64 + 65);
 
+                // A tie within a line is one closed arc. A tie over a line break is two open
+                // arcs, one on the line it leaves and one on the line it reaches.
+                std::vector<int> closedArcLines;
+                std::vector<int> openArcLines;
+                for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+                    if (notes[i].Tied == 0)
+                        continue;
+                    const int from = notes[i].Line;
+                    const int to = notes[i + 1].Line;
+                    if (from == to) {
+                        closedArcLines.push_back(from);
+                    } else {
+                        openArcLines.push_back(from);
+                        openArcLines.push_back(to);
+                    }
+                }
+                EXPECT_EQ(ArcLinesOf(list, false), closedArcLines);
+                EXPECT_EQ(ArcLinesOf(list, true), openArcLines);
+
                 // Bar lines where the drawing says, inside the box unless the bar alone is
                 // wider than a line.
                 const auto barLines = LinesOf(list, RhythmLineKind::BarLine);
